The page's statistics table gives the tau critical value and the number of vectors above it, but not how large the worst normalized residual is or where it occurs. For a successful adjustment, show that residual with its sign, vector and record number.

For a successful adjustment, the statistics table ends with the tau critical value and a count from `r.flaggedCount()`. The count says how many vectors exceed the limit, but neither by how much nor which one to examine first. A count of 0 is just as uninformative, because it does not show how close the network comes to the limit. The page also carries a vector table with normalized residuals, but a reader would have to scan it to find the worst one.

I want one more row directly below the count, so that the residual sits next to the critical value it is judged against. Widening the text of the "Vectors above tau" row would be shorter, but it would change a cell that currently holds a plain number. Restricting the search to flagged vectors would also be simple, but the row would then say nothing when no vector is flagged. I therefore search every adjusted vector and compare absolute values, while printing the signed value, because the direction of the residual matters when tracing an error. The record number is included because the same two sites can probably be joined by more than one vector.

Suppose A to B, record 1, has normalized residuals 1.10, -0.40 and 2.05, and B to C, record 2, has 0.30, -3.87 and 1.20, with a critical value of 3.21. The table now shows 3.210 and, assuming flagging compares against tau, a count of 1. It will additionally show "-3.87 (B to C, record 2)". With only the first vector, the count is 0 and the new row reads "2.05 (A to B, record 1)".

Unadjusted vectors are skipped, and the row is left out if no residual qualifies. On a tie the earlier vector stays. Starting the maximum at -1.0 lets a residual of exactly zero count, while a NaN never compares greater and is ignored. Site names need `escapeHtml`, since `cell` inserts its text as it stands. A test should pin down a negative maximum, an unadjusted vector with a larger stored value, and a site name containing markup characters.

@@ -41,6 +41,26 @@
            "#e0c36a;padding:0.6em;white-space:pre-wrap}\n.plot{background:#fff;border:1px solid "
            "#ccc;display:inline-block}\n" +
            reportStyleSheet();
+}
+
+// Gives the normalized residual of largest magnitude, with its sign, and the vector it belongs to.
+// The earlier vector wins a tie; the text is empty when no adjusted vector has a residual.
+std::string largestNormalizedResidual(const NetworkResults& r) {
+    std::string text;
+    double largest = -1.0;  // below any magnitude, so that a residual of zero counts too
+    for (const VectorResult& v : r.vectors) {
+        if (!v.adjusted) {
+            continue;
+        }
+        for (double w : v.normalized) {
+            if (std::fabs(w) > largest) {
+                largest = std::fabs(w);
+                text = formatText("%.2f", w) + " (" + escapeHtml(v.from) + " to " +
+                       escapeHtml(v.to) + ", record " + std::to_string(v.record) + ")";
+            }
+        }
+    }
+    return text;
 }
 
 std::string statisticsSection(const NetworkResults& r) {
@@ -68,6 +88,10 @@
         row("Standard error of unit weight", formatText("%.3f", r.unitWeightStandardError));
         row("Tau critical value", formatText("%.3f", r.tauCriticalValue));
         row("Vectors above tau", std::to_string(r.flaggedCount()));
+        const std::string largest = largestNormalizedResidual(r);
+        if (!largest.empty()) {
+            row("Largest normalized residual", largest);
+        }
     }
     out += "</table>\n";
     return out;
